The command table tests check that each catalogue record stays with its own runner, but no test compares a record with the rest of its table entry. A record that lost a flag, had its flags in another order, or took another entry's usage text would still pass. Please make the tests pin each record's alias, category, usage, description and flags to its table entry, with no translation bound and in the locales the catalogue test already uses. The copied records and the application's commands should be covered for their flags too, so that a command cannot silently lose an option.

The table is meant to be the single description of a command: one `CommandEntry` holds the name, alias, category, description, usage, flags and runner. The existing join test starts by filling `by_name`, a map from the entry's name to `e.run`. That map carries nothing of the entry except the name and the runner, so whatever the test later looks up in it can only be about those two. The other fields of the entry are not compared there.

The application test has a similar limit. For each command it compares `Name`, `Aliases`, `Details().Usage` and `Details().Description` with the record from `GetCLICommands()`, and then checks that an action is set. `Category` and `Flags` are missing from that list. Both sides also come from the catalogue, so if the catalogue builds a record wrongly, both sides are wrong in the same way and the comparison holds.

The catalogue test about parts built one by one compares builds with each other and with the translations of the unbound ids. That is the right check for lazy building, but it has the same blind spot: a flag that is dropped in every build is absent from every snapshot. What is needed is a comparison against the source, which is the table entry itself.

Take an entry whose flags are `&Flags::OutputJSON` and `&Flags::FLAG_FORCE`, and suppose the catalogue copies only the first one. In the present application test the four text comparisons still pass, because none of them reads `Flags`. With the new comparison the expected list has two definitions and the record has one, so the size assertion fails with 1 against 2 under a trace that names the command.

A second example is the usage line. The header says that an entry's `usage` comes after `Cliprefix()`, which is `${COMMAND_NAME} ox `. For an entry with the usage `two`, the record should therefore read `${COMMAND_NAME} ox two`. If the prefix were lost, the record and the application would both say `two` and the present comparison would pass. Comparing with `Cliprefix()` plus the entry's usage exposes it.

I put the comparison into one helper, `ExpectRecordOfEntry`, because three callers need it: the catalogue's records, the copies from `GetCLICommands()`, and the records built under a locale. It derives each expected value from the entry. The alias becomes a list of one element, the category is taken as it stands, and the description goes through `plugin::i18n::T`, because the header calls it a message identifier.

For the flags, the entry stores pointers to members of `Flags`, so the expected list is obtained by applying each of them to `GetFlags()`. I prefer this to writing flag names into the test. A hand-written list would have to follow every new command and would be a second copy of the table. Reading through `FlagFields()` keeps the table as the only source and still catches a record that disagrees with it.

The flag comparison is a helper of its own, `ExpectSameFlags`, since the application test needs it without an entry. It asserts the sizes first, so the indexed loop cannot run past the shorter list, and then compares the name, the usage text and `TakesValue()` at each position. Comparing by position is deliberate: the order of the flags is probably the order in which a command's help shows them, so a reordering should be noticed.

The translation needs care. The catalogue keeps each part as built with the `T` bound at its first use, while the helper calls `T` at the time of the check. If another test had left a different binding behind, the two could disagree although nothing is wrong. The new record test therefore calls `BindT(nullptr)` and `InitCatalogue()` before it reads anything, which leaves the same state as the end of the catalogue test.

In the locale loop the same condition already holds: the catalogue is built under the locale bound for that iteration, so the helper can run there directly. It adds something to the existing text checks, because it ties each translated record to its own entry and to the flag definitions as that locale gives them. `CatalogueEntryAt(i)` and `CatalogueCommandAt(i)` share the catalogue's order, so matching by index is enough at that point.

In the record test I match by name instead. It walks `CommandTable()` and searches the catalogue for the entry's name, so it does not rely on `CatalogueEntryAt` to pair the two. A missing name ends the search at the catalogue's size and fails an assertion before anything is indexed. The copies are required to have the same length as the catalogue, and the same position is then checked in them, along with the absence of an action that the header promises.

I leave the application test on its comparison with `records` rather than on the entry helper. That test does not set a binding, and the helper's description check would make it depend on the one in force. Comparing `Category` and `Flags` from `Details()` with the records needs no such assumption, and the record test has already tied those records to the table. Together the two steps lead from the entry to the application.

The comparison also relies on `FlagFields()` giving back what the entry was made with. If the constructor dropped or swapped a flag, the record and the expectation would follow it together. So a small test builds three constant entries, with no flags, with two flags and with `kMaxFlags` flags, and compares the stored fields with the given ones. The full entry covers the boundary, since the constructor refuses only more than `kMaxFlags`, which is 6. I use `std::ranges::equal` inside `EXPECT_TRUE` there, because a pointer to member has no useful printed form.

These entries need a runner, and the constructor accepts only a function, so the test defines `RunNothing`, which returns no error and is never called. The new code needs `<algorithm>` for the range comparison and `<cstddef>` for `std::size_t`. The comment at the top of the tests and the one above the catalogue test should also mention the texts and flags. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The command table joins each catalogue record to its action: no entry can
-// lack one, and the catalogue's sorting keeps every record with its own.
+// lack one, and the catalogue's sorting keeps every record with its own. The
+// record's texts and flags are those of its entry, and the application's
+// commands have them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +42,34 @@
 static_assert(std::is_constructible_v<CommandEntry, EntryText, EntryText, EntryText, EntryText, EntryText,
                                       EntryFlags, plugin::metadata::RunnerFunction&>);
 
+// A runner for the entries made here; never called.
+base::ErrorPtr RunNothing(sdk::plugin::PluginContext&, sdk::terminal::UI&, base::cli::Context&) { return nullptr; }
+
+// The flags got are the definitions wanted, in the same order.
+void ExpectSameFlags(const std::vector<base::cli::Flag>& got, const std::vector<base::cli::Flag>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Usage, want[i].Usage);
+    EXPECT_EQ(got[i].TakesValue(), want[i].TakesValue());
+  }
+}
+
+// The record is what its table entry says. The description and the flags'
+// usage texts are translated, so the catalogue must have been built with the
+// translation bound now.
+void ExpectRecordOfEntry(const base::cli::Command& record, const CommandEntry& entry) {
+  EXPECT_EQ(record.Name, entry.name);
+  EXPECT_EQ(record.Aliases, std::vector<std::string>{std::string(entry.alias)});
+  EXPECT_EQ(record.Category, entry.category);
+  EXPECT_EQ(record.Usage, plugin::metadata::Cliprefix() + std::string(entry.usage));
+  EXPECT_EQ(record.Description, plugin::i18n::T(std::string(entry.description)));
+  std::vector<base::cli::Flag> flags;
+  for (FlagField field : entry.FlagFields()) flags.push_back(plugin::metadata::GetFlags().*field);
+  ExpectSameFlags(record.Flags, flags);
+}
+
 TEST(CommandTable, TheCatalogueKeepsEachRecordWithItsOwnRunner) {
   std::map<std::string, Runner> by_name;
   for (const CommandEntry& e : plugin::metadata::CommandTable()) by_name[std::string(e.name)] = e.run;
@@ -51,6 +83,47 @@
     EXPECT_FALSE(c.record.action) << "the catalogue itself holds no bound action";
   }
   EXPECT_EQ(catalogue.back().record.Name, "help");
+}
+
+TEST(CommandTable, AnEntryKeepsItsFlagsInTheOrderGiven) {
+  using plugin::metadata::Flags;
+  static constexpr CommandEntry none("none", "n", "test", "No flags", "none", {}, RunNothing);
+  EXPECT_TRUE(none.FlagFields().empty());
+
+  static constexpr CommandEntry two("two", "t", "test", "Two flags", "two",
+                                    {&Flags::OutputJSON, &Flags::FLAG_FORCE}, RunNothing);
+  const std::vector<FlagField> two_given = {&Flags::OutputJSON, &Flags::FLAG_FORCE};
+  EXPECT_TRUE(std::ranges::equal(two.FlagFields(), two_given));
+
+  // As many as an entry takes.
+  static constexpr CommandEntry full("full", "f", "test", "All the flags an entry takes", "full",
+                                     {&Flags::GatewayName, &Flags::GatewayLocation, &Flags::ConnectionName,
+                                      &Flags::ConnectionNetworkID, &Flags::OutputJSON, &Flags::FLAG_FORCE},
+                                     RunNothing);
+  const std::vector<FlagField> full_given = {&Flags::GatewayName,         &Flags::GatewayLocation,
+                                             &Flags::ConnectionName,      &Flags::ConnectionNetworkID,
+                                             &Flags::OutputJSON,          &Flags::FLAG_FORCE};
+  EXPECT_EQ(full.FlagFields().size(), CommandEntry::kMaxFlags);
+  EXPECT_TRUE(std::ranges::equal(full.FlagFields(), full_given));
+}
+
+TEST(CommandTable, EachRecordHasTheTextsAndFlagsOfItsEntry) {
+  namespace md = plugin::metadata;
+  plugin::i18n::BindT(nullptr);
+  md::InitCatalogue();
+  const auto& catalogue = md::CatalogueCommands();
+  const auto copies = md::GetCLICommands();
+  ASSERT_EQ(catalogue.size(), md::CommandTable().size());
+  ASSERT_EQ(copies.size(), catalogue.size());
+  for (const CommandEntry& e : md::CommandTable()) {
+    SCOPED_TRACE(std::string(e.name));
+    std::size_t i = 0;
+    while (i < catalogue.size() && catalogue[i].record.Name != e.name) ++i;
+    ASSERT_LT(i, catalogue.size());
+    ExpectRecordOfEntry(catalogue[i].record, e);
+    ExpectRecordOfEntry(copies[i], e);
+    EXPECT_FALSE(copies[i].action) << "a copied record holds no action";
+  }
 }
 
 TEST(CommandTable, TheApplicationHasEveryCatalogueCommandWithAnAction) {
@@ -67,6 +140,8 @@
     EXPECT_EQ(app.Commands[i].Aliases, records[i].Aliases);
     EXPECT_EQ(app.Commands[i].Details().Usage, records[i].Usage);
     EXPECT_EQ(app.Commands[i].Details().Description, records[i].Description);
+    EXPECT_EQ(app.Commands[i].Details().Category, records[i].Category);
+    ExpectSameFlags(app.Commands[i].Details().Flags, records[i].Flags);
     EXPECT_TRUE(app.Commands[i].action);
   }
 }
@@ -75,7 +150,8 @@
 // order of first uses the parts equal those of one whole build, each
 // command's record sits at its own place of the catalogue's order, and
 // after InitCatalogue every part follows the translation bound then
-// (nothing kept from an earlier binding).
+// (nothing kept from an earlier binding). In each locale a record still has
+// the texts and flags of its table entry.
 TEST(Catalogue, PartsBuiltOneByOneEqualTheWholeAndFollowTheBindingOfTheirBuild) {
   namespace md = plugin::metadata;
   // A record's texts; "T:" marks the translated ones (the description and
@@ -139,6 +215,10 @@
     }
     EXPECT_EQ(at_once.texts.end()[-2].rfind(plugin::i18n::T("NAME:") + "\n", 0), 0u);
     EXPECT_NE(at_once.texts.back().find(plugin::i18n::T("COMMANDS:")), std::string::npos);
+    for (std::size_t i = 0; i < md::CatalogueSize(); ++i) {
+      SCOPED_TRACE(std::string(md::CatalogueEntryAt(i).name));
+      ExpectRecordOfEntry(md::CatalogueCommandAt(i).record, md::CatalogueEntryAt(i));
+    }
     seen[locale] = at_once;
   }
   EXPECT_NE(seen["fr_FR"], seen["de_DE"]);
